The procedures that list examinations, exam groups, coded interpretations and file numbers each assemble their SQL by hand. The clause for a name or code that begins with the text is spelled out three times. The value numbers are typed apart from the values they stand for, and the file number list decides what to bind by searching its own SQL for "?2". A slip there gives a wrong list without any error. Each condition should be stated together with its value, in one common way, the last-file-number lookup included. Rows, order, columns and row limits must stay as they are.

Five procedures read these tables with the same kind of statement: a select from one table, some conditions, an order and a limit. spRadio_ViewExams, spRadio_SearchReportGroup and spOB_ViewInterpretation each open a parenthesis in one string literal, call prefix for the name, add " or ", call prefix for the code, and close the parenthesis in another literal that also carries the order and the limit. spRadio_ListFileNum builds its text from a head and a tail, and spRadio_LastFileNum writes everything out as one text.

The weakness is that a placeholder and its value live in different places. In spRadio_ViewExams the numbers ?1, ?2 and ?3 are typed into the literals and into two prefix calls, while the values stand in a brace list at the end of the call. If a condition is inserted in the middle, every later number has to be corrected by hand. If one is missed, the statement is still valid SQL as long as the number exists, so the result is a wrong list and no error.

spRadio_ListFileNum shows the same separation in its most awkward form. Modes "2" and "3" need the text as a second value and the others do not, so the code builds the tail first and then asks tail.contains for "?2" to decide whether to append c.trimmed(2). That works today, but the SQL text is being read back to recover something the mode branch already knew.

I want a condition and its value to arrive together. A small class, ListStatement, holds the select, the conditions and the values. Its where method takes a condition with %1 where the value belongs, keeps the value, and puts the resulting number into the condition. Its begins method takes one or more columns and the text, binds the text once and joins the prefix tests with " or ". Its run method puts the parts together and queries.

A smaller step would be a function that returns the name-or-code clause for a given parameter. It would remove the three spelled-out copies, but callers would still choose "?2" or "?3" themselves, and spRadio_ListFileNum would keep its search for the placeholder. Since the numbering is the fragile part, I prefer the class, even though it costs more lines than the function would.

The existing prefix function stays the only place that knows how "begins with" is expressed, a range from the text to the text followed by char(1114111). It takes the text literally, so a percent sign or an underscore typed by a user has no special meaning. begins calls it for each column with the same placeholder, so that behaviour carries over unchanged.

Take spRadio_SearchReportGroup with 'XR' and 'CH'. At present the condition reads RevenueID = ?1 and then, in parentheses, the range test on ReportGroupName or the one on ReportGroup, both against ?2, with XR and CH bound. In the new form, where binds XR and receives ?1, begins binds CH and receives ?2 for both columns, and run joins the two with " and ". The statement comes out the same, and so do the bound values.

That procedure also mentions the text in its order, ReportGroup = ?2 desc, so that the group with exactly that code comes first. The order is a plain text handed to run, so this one number is still typed by hand. The values are numbered in the order in which the conditions are given, the class comment says so, and here the text is plainly the second. A way to name values just for this one order would be more machinery than it is worth.

For spRadio_ListFileNum with 'US', '2' and '24-', the present code produces RevenueID = ?1 and the range test on FileNum against ?2, then finds "?2" in the tail and binds 24- after US. The new branch for mode "2" calls begins with FileNum and c.trimmed(2), which adds the condition and the value in one step. The text differs from today's by one extra pair of parentheses around the single range test, which SQLite ignores, so the rows and their order are the same.

With the same department and mode "0", the present code finds no "?2" and binds US alone. In the new form no branch calls begins, so US is again the only value, and the order is DateCreated desc, FileNum desc. An unknown mode such as "9" also falls through to that order, as the final else does now. With an empty department I keep the condition that compares ?1 with the empty text instead of leaving it out. The list still covers every series, and there is always at least one condition, which run relies on when it writes "where".

spRadio_ViewExams treats an empty status as A. I compute that once into a local variable before the statement, and where binds it inside upper, exactly as now. The trimmed revenue code, status and text are bound in the same first, second and third positions. The order by OtherRevenue and then OtherRevenueID is unchanged too.

spRadio_LastFileNum is not really a list, but its statement has the same shape with a limit of 1. If run takes the limit as a parameter that defaults to kListLimit, this procedure fits without a special case, and the other four need not mention the limit at all. Its text and its one value stay what they are.

There is one detail of QString to respect. run fills its four markers with a single call of arg that takes all the parts, so no inserted part is scanned again for markers. The user's text never enters the SQL in any case, because it only reaches the list of bound values. The connection probably keeps these statements prepared by their text, and since the text still depends on the mode and on whether a department is given, not on what the user typed, that reuse is not disturbed.

Tests should pin the results rather than the class. Useful cases are a name match and a code match for each of the three searches, the exact group code coming first, and interpretations without a revenue code still appearing. For the file numbers I would cover all four modes with and without a department, since that is where the number of bound values varies. A text containing a percent sign should match only names that really begin with it, and the last file number should remain a single row.

@@ -14,6 +14,45 @@
 QString prefix(const QString& column, const QString& param) {
     return QStringLiteral("(%1 >= %2 and %1 < %2 || char(1114111))").arg(column, param);
 }
+
+// The statement of a list procedure, put together condition by condition. Each condition comes
+// with the value it tests, so the two cannot part; the values are numbered ?1, ?2, ... in the
+// order the conditions are given.
+class ListStatement {
+public:
+    explicit ListStatement(const QString& select) : select_(select) {}
+
+    // A condition that tests the value, which stands in it as %1.
+    ListStatement& where(const QString& condition, const QString& value) {
+        conditions_ << condition.arg(bind(value));
+        return *this;
+    }
+    // One of the columns begins with the text.
+    ListStatement& begins(const QStringList& columns, const QString& text) {
+        const QString param = bind(text);
+        QStringList starts;
+        for (const QString& column : columns) starts << prefix(column, param);
+        conditions_ << QStringLiteral("(%1)").arg(starts.join(QStringLiteral(" or ")));
+        return *this;
+    }
+    // The rows that meet every condition given (a list has at least one), `limit` at most.
+    db::Recordset run(const db::ProcCall& c, const QString& order, int limit = kListLimit) const {
+        return c.query(QStringLiteral("%1 where %2 order by %3 limit %4")
+                           .arg(select_, conditions_.join(QStringLiteral(" and ")), order, QString::number(limit)),
+                       binds_);
+    }
+
+private:
+    // Keeps the value for the run and gives its number in the statement.
+    QString bind(const QString& value) {
+        binds_ << value;
+        return QStringLiteral("?%1").arg(binds_.size());
+    }
+
+    QString select_;
+    QStringList conditions_;
+    QVariantList binds_;
+};
 
 // The first free code of a series: the prefix followed by a number of `width` digits.
 QString nextCode(const db::ProcCall& c, const QString& table, const QString& column, const QString& head, int width) {
@@ -32,13 +71,13 @@
 // RADIOLOGY..spRadio_ViewExams 'revenue','status','text': the examinations of the revenue code
 // with the status (A active, I inactive) whose name or code begins with the text.
 const db::ProcedureRegistrar viewExams("RADIOLOGY..spRadio_ViewExams", 3, 3, [](db::ProcCall& c) {
-    return c.query(QStringLiteral("select OtherRevenueID as Code, OtherRevenue as Exam, SectionID, RateA, RateB, RateC, RateD, "
-                                  "RateE, Classification, ReportGroup from BUILD_FILE.tbCoOtherRevenue "
-                                  "where RevenueID = ?1 and upper(trim(ifnull(Status, 'A'))) = upper(?2) and (") +
-                       prefix(QStringLiteral("OtherRevenue"), QStringLiteral("?3")) + QStringLiteral(" or ") +
-                       prefix(QStringLiteral("OtherRevenueID"), QStringLiteral("?3")) +
-                       QStringLiteral(") order by OtherRevenue, OtherRevenueID limit %1").arg(kListLimit),
-                   {c.trimmed(0), c.trimmed(1).isEmpty() ? QStringLiteral("A") : c.trimmed(1), c.trimmed(2)});
+    const QString status = c.trimmed(1).isEmpty() ? QStringLiteral("A") : c.trimmed(1);
+    return ListStatement(QStringLiteral("select OtherRevenueID as Code, OtherRevenue as Exam, SectionID, RateA, RateB, RateC, "
+                                        "RateD, RateE, Classification, ReportGroup from BUILD_FILE.tbCoOtherRevenue"))
+        .where(QStringLiteral("RevenueID = %1"), c.trimmed(0))
+        .where(QStringLiteral("upper(trim(ifnull(Status, 'A'))) = upper(%1)"), status)
+        .begins({QStringLiteral("OtherRevenue"), QStringLiteral("OtherRevenueID")}, c.trimmed(2))
+        .run(c, QStringLiteral("OtherRevenue, OtherRevenueID"));
 });
 
 // RADIOLOGY..spRadio_SaveExamBuild: revenue, code ("NEW" for a new examination, which gets the
@@ -79,23 +118,19 @@
 // radiology..spRadio_SearchReportGroup 'revenue','text': the exam groups of the revenue code whose
 // name or code begins with the text (name, code); the group with that very code comes first.
 const db::ProcedureRegistrar searchGroups("RADIOLOGY..spRadio_SearchReportGroup", 2, 2, [](db::ProcCall& c) {
-    return c.query(QStringLiteral("select ReportGroupName, ReportGroup from RADIOLOGY.tbRadioReportGroup "
-                                  "where RevenueID = ?1 and (") +
-                       prefix(QStringLiteral("ReportGroupName"), QStringLiteral("?2")) + QStringLiteral(" or ") +
-                       prefix(QStringLiteral("ReportGroup"), QStringLiteral("?2")) +
-                       QStringLiteral(") order by ReportGroup = ?2 desc, ReportGroupName limit %1").arg(kListLimit),
-                   {c.trimmed(0), c.trimmed(1)});
+    return ListStatement(QStringLiteral("select ReportGroupName, ReportGroup from RADIOLOGY.tbRadioReportGroup"))
+        .where(QStringLiteral("RevenueID = %1"), c.trimmed(0))
+        .begins({QStringLiteral("ReportGroupName"), QStringLiteral("ReportGroup")}, c.trimmed(1))
+        .run(c, QStringLiteral("ReportGroup = ?2 desc, ReportGroupName"));
 });
 
 // RADIOLOGY..spOB_ViewInterpretation 'revenue','text': coded interpretations of the revenue code
 // (or of none) whose description or code begins with the text.
 const db::ProcedureRegistrar viewInterpretations("RADIOLOGY..spOB_ViewInterpretation", 2, 2, [](db::ProcCall& c) {
-    return c.query(QStringLiteral("select Code, Description, SectionID from RADIOLOGY.tbOBInterpretation "
-                                  "where (RevenueID = ?1 or ifnull(RevenueID, '') = '') and (") +
-                       prefix(QStringLiteral("Description"), QStringLiteral("?2")) + QStringLiteral(" or ") +
-                       prefix(QStringLiteral("Code"), QStringLiteral("?2")) +
-                       QStringLiteral(") order by Description, Code limit %1").arg(kListLimit),
-                   {c.trimmed(0), c.trimmed(1)});
+    return ListStatement(QStringLiteral("select Code, Description, SectionID from RADIOLOGY.tbOBInterpretation"))
+        .where(QStringLiteral("(RevenueID = %1 or ifnull(RevenueID, '') = '')"), c.trimmed(0))
+        .begins({QStringLiteral("Description"), QStringLiteral("Code")}, c.trimmed(1))
+        .run(c, QStringLiteral("Description, Code"));
 });
 
 // RADIOLOGY..spOB_InsertInterpret 'revenue','NEW','description','section','text': a new coded
@@ -121,9 +156,9 @@
 
 // RADIOLOGY..spRadio_LastFileNum 'revenue': the file number issued last under the revenue code.
 const db::ProcedureRegistrar lastFileNum("RADIOLOGY..spRadio_LastFileNum", 1, 1, [](db::ProcCall& c) {
-    return c.query(QStringLiteral("select FileNum, HospNum, DateCreated from RADIOLOGY.tbRadioFileNum where RevenueID = ?1 "
-                                  "order by DateCreated desc, FileNum desc limit 1"),
-                   {c.trimmed(0)});
+    return ListStatement(QStringLiteral("select FileNum, HospNum, DateCreated from RADIOLOGY.tbRadioFileNum"))
+        .where(QStringLiteral("RevenueID = %1"), c.trimmed(0))
+        .run(c, QStringLiteral("DateCreated desc, FileNum desc"), 1);
 });
 
 // RADIOLOGY..spRadio_ListFileNum 'department','mode','text': file numbers issued (of every series
@@ -131,21 +166,18 @@
 // begin with the text, "3" patients whose last name begins with it.
 const db::ProcedureRegistrar listFileNums("RADIOLOGY..spRadio_ListFileNum", 3, 3, [](db::ProcCall& c) {
     // A department narrows the list to its series (and lets the indexes by series serve it).
-    const QString head = QStringLiteral(
+    const QString department = c.trimmed(0);
+    ListStatement list(QStringLiteral(
         "select FileNum, HospNum, ifnull(LastName, '') || ', ' || ifnull(FirstName, '') || ' ' || ifnull(MiddleName, '') "
-        "as PatientName, DateCreated, RevenueID from RADIOLOGY.tbRadioFileNum where ") +
-        (c.trimmed(0).isEmpty() ? QStringLiteral("?1 = '' ") : QStringLiteral("RevenueID = ?1 "));
+        "as PatientName, DateCreated, RevenueID from RADIOLOGY.tbRadioFileNum"));
+    list.where(department.isEmpty() ? QStringLiteral("%1 = ''") : QStringLiteral("RevenueID = %1"), department);
     const QString mode = c.trimmed(1);
-    QString tail;
-    if (mode == QLatin1String("1")) tail = QStringLiteral("order by FileNum");
-    else if (mode == QLatin1String("2")) tail = QStringLiteral("and ") + prefix(QStringLiteral("FileNum"), QStringLiteral("?2")) + QStringLiteral(" order by FileNum");
-    else if (mode == QLatin1String("3"))
-        tail = QStringLiteral("and ") + prefix(QStringLiteral("LastName"), QStringLiteral("?2")) +
-               QStringLiteral(" order by LastName, FirstName, FileNum");
-    else tail = QStringLiteral("order by DateCreated desc, FileNum desc");
-    QVariantList binds{c.trimmed(0)};
-    if (tail.contains(QLatin1String("?2"))) binds << c.trimmed(2);
-    return c.query(head + tail + QStringLiteral(" limit %1").arg(kListLimit), binds);
+    if (mode == QLatin1String("1")) return list.run(c, QStringLiteral("FileNum"));
+    if (mode == QLatin1String("2"))
+        return list.begins({QStringLiteral("FileNum")}, c.trimmed(2)).run(c, QStringLiteral("FileNum"));
+    if (mode == QLatin1String("3"))
+        return list.begins({QStringLiteral("LastName")}, c.trimmed(2)).run(c, QStringLiteral("LastName, FirstName, FileNum"));
+    return list.run(c, QStringLiteral("DateCreated desc, FileNum desc"));
 });
 
 }  // namespace
